When the sheet cannot be drawn, read or written, for example because the temporary directory is full, the exception leaves the benchmark function and ends the whole program. A failed write can also leave the .xlsx file of an earlier iteration behind. A drawn package without sheet XML goes unnoticed and gives a rate of zero bytes per second. Such a failure should show as an error on the benchmark concerned, with its message, while the other benchmarks still run and no temporary file is left over. Drawing the sheet should also not count towards the measured read time.

Both benchmark functions call code that reports trouble by throwing. `ReadWorkbookBytes` throws `ReadError`, `WriteWorkbook` throws `WriteError`, and `std::filesystem::temp_directory_path()` throws when there is no usable temporary directory. Neither `ReadDrawnSheet` nor `WriteDrawnSheet` catches anything, so the exception passes into the benchmark library, which does not handle it, and the process terminates. One failing thread setting therefore costs the results of every benchmark that was still to run.

The write benchmark has a second problem. `std::filesystem::remove(path)` stands after the loop, so it runs only when every iteration succeeds. Suppose the first two iterations write the file and the third throws `WriteError` because the disk has filled up. `WriteWorkbook` promises to leave the target as it was, so the complete file from the second iteration stays in the temporary directory, on a disk that is already full. With the new code the same third iteration unwinds through `TempFile`, whose destructor removes the file, and the benchmark's row then carries the message of the `WriteError`.

`SheetXmlBytes` hides a failure instead of raising one. `testing::ReadZip` returns an empty map for bytes that are no zip, and `operator[]` on a map inserts an empty string for a missing key. If the package had no `xl/worksheets/sheet1.xml`, `n` would be 0, `SetBytesProcessed` would get the iteration count times 0, and the row would show a rate of zero beside a believable time. With `find` and an explicit check, the same package gives a `std::runtime_error` that names the part. I treat an empty part in the same way, because a size of 0 makes the rate just as meaningless.

The natural way to report these failures is `state.SkipWithError`, since the library already prints such a row as an error and goes on with the next benchmark. It can be called before the loop has started or after an exception has left it, provided that the function then returns without iterating again. A single `try` around the body meets that condition, because the handler is the last thing in each function. I pass `e.what()`, a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. I catch `std::exception` rather than only `ReadError` and `WriteError`, because filesystem errors and `std::bad_alloc` should end up in the same place.

An alternative is to catch inside the loop and break out of it. That would put a handler in each loop and would still leave the setup calls of `WriteDrawnSheet` uncovered, namely reading the workbook and asking for the temporary directory. One handler outside covers both and leaves the loop bodies as they are, so what an iteration measures gains no extra statements.

I also move the `SheetXmlBytes()` call ahead of the loops, so that a bad package is found before any time is spent on measuring it. This has an effect on the numbers that I want. `DrawnBytes()` probably builds the package on its first call and keeps it, and in `ReadDrawnSheet` that first call sits inside the timed loop. The library starts with a single iteration, and if that one is slow enough it can be taken as the final result, with the drawing included. Afterwards the package exists before the first iteration, so the first read figure may come out lower than it used to, although the reader has not become faster.

If the function-local static `n` fails to initialise because its lambda throws, C++ leaves it uninitialised and tries again on the next call. Each benchmark therefore reports the failure itself instead of reading a stale 0. The cost is that the unpacking is repeated for each benchmark in that case, which does not matter when there is nothing to measure.

`TempFile` removes its file with the `std::error_code` overload, because a destructor that runs during unwinding must not throw. The consequence is that a failure to remove the file is now silent, where it used to throw. That is acceptable for clean-up in a temporary directory. It also means that a write which fails in its first iteration, with no file there yet, passes through the destructor without trouble.

A failing benchmark no longer aborts the process, so the program probably ends with a normal exit status; any script that relies on the abort would have to look at the error rows instead, and that still has to be checked. By hand I would pin down two cases. With the temporary directory pointing at a path that does not exist, both write rows should show an error while both read rows still give figures. After a normal run, `lumbrel-xlsx-file-bench.xlsx` should be gone from the temporary directory.

@@ -4,10 +4,16 @@
 //
 //   cmake --build build-release --target xlsx_file_bench && build-release/bench/xlsx_file_bench
 //
-// Bytes per second are those of the sheet's XML.
+// Bytes per second are those of the sheet's XML; drawing the sheet is not timed. A benchmark
+// whose sheet cannot be drawn, read or written shows the error in its row, and the others
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "io/test_package.h"
 #include "io/workbook_file.h"
@@ -52,30 +58,56 @@
   return bytes;
 }
 
+/// The size of the drawn sheet's XML; throws when the package has none, as a rate of 0 would hide it.
 int64_t SheetXmlBytes() {
-  static const int64_t n = static_cast<int64_t>(testing::ReadZip(DrawnBytes())["xl/worksheets/sheet1.xml"].size());
+  static const int64_t n = [] {
+    const auto parts = testing::ReadZip(DrawnBytes());
+    const auto sheet = parts.find("xl/worksheets/sheet1.xml");
+    if (sheet == parts.end() || sheet->second.empty()) {
+      throw std::runtime_error("the drawn package has no XML in xl/worksheets/sheet1.xml");
+    }
+    return static_cast<int64_t>(sheet->second.size());
+  }();
   return n;
 }
 
 void ReadDrawnSheet(benchmark::State& state) {
   ReadOptions options;
   options.threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto file = ReadWorkbookBytes(DrawnBytes(), FileKind::Xlsx, "drawn.xlsx", options);
-    benchmark::DoNotOptimize(file);
+  try {
+    const int64_t xml_bytes = SheetXmlBytes();  // before the loop: it draws the sheet when nothing has yet
+    for (auto _ : state) {
+      auto file = ReadWorkbookBytes(DrawnBytes(), FileKind::Xlsx, "drawn.xlsx", options);
+      benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * xml_bytes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(state.iterations() * SheetXmlBytes());
 }
 BENCHMARK(ReadDrawnSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Removes the file at `path` at the end of its scope, also when a write throws.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void WriteDrawnSheet(benchmark::State& state) {
-  auto file = ReadWorkbookBytes(DrawnBytes(), FileKind::Xlsx, "drawn.xlsx", {});
-  WriteOptions options;
-  options.threads = static_cast<int>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() / "lumbrel-xlsx-file-bench.xlsx";
-  for (auto _ : state) WriteWorkbook(*file, path, options);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * SheetXmlBytes());
+  try {
+    const int64_t xml_bytes = SheetXmlBytes();
+    auto file = ReadWorkbookBytes(DrawnBytes(), FileKind::Xlsx, "drawn.xlsx", {});
+    WriteOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    const TempFile output{std::filesystem::temp_directory_path() / "lumbrel-xlsx-file-bench.xlsx"};
+    for (auto _ : state) WriteWorkbook(*file, output.path, options);
+    state.SetBytesProcessed(state.iterations() * xml_bytes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(WriteDrawnSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
